The tests check a scaler's minimum canvas height only as arithmetic, with a hand-picked 500. Cover its effect on a real canvas in a wide window, and a minimum taken from the phone screen ratio, so that a portrait design visibly keeps fitting.

The present check of `minimumCanvasHeight` builds a `CanvasScaler` on its own, sets the minimum to 500 and compares the results of `ComputeScaleFactor`. For 1000 x 620 it expects 620 / 500, which is 1.24. That pins the arithmetic, but it does not show that a canvas takes the lowered factor up, or that a design then fits on the screen. The fixed 500 also bypasses the way the header describes choosing a minimum, which is `CanvasHeightAtAspect` with `kPhoneScreenHeightOverWidth`.

I want one case through the `LayoutTest` fixture and one on the scaler alone. The fixture case uses a 1080 x 1920 reference, a minimum of 1920 and a 1920 x 960 screen. Without the minimum, the blended factor is about 0.943 and the canvas is only about 1018 units high, so a 1920-unit design overflows. With the minimum, the factor is 960 / 1920 = 0.5 and the canvas is 3840 x 1920 units. A centred 1080 x 1920 rectangle then covers 540 x 960 pixels, from (690, 0) to (1230, 960). I choose this screen because 0.5 is exact in floating point, so the corners do not depend on rounding.

The scaler case takes its minimum from the phone ratio. At match 0.5 the canvas height depends only on the screen's aspect and the reference area, so for a 320 x 480 reference it is sqrt(16 / 9 * 320 * 480), about 522.56 units. A 540 x 960 screen has exactly that ratio, so its factor must stay at the blended value of about 1.837. This is the boundary where the minimum and the blend meet, and a tolerance is needed there because both sides are rounded. A 1280 x 720 window blends to about 2.449, but the minimum lowers the factor to 720 / 522.56, about 1.378.

I compute the expected values from the sizes instead of calling the static helpers again, because otherwise an error in `CanvasHeightAtAspect` could cancel itself out. The 500-unit checks stay as they are, since they cover a minimum that lies below the phone's own height. Nothing outside the tests has to change.

@@ -106,6 +106,20 @@
   eng::Input::Get().SetScreenSize(1920, 1080);
   engine.RunFrames(1);
   ExpectNear(corner.GetWorldCorners()[0], {1820, 0}, "stays in the lower-right corner");
+}
+
+TEST_F(LayoutTest, AMinimumCanvasHeightFitsAPortraitDesignIntoAWideScreen) {
+  auto& scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+  scaler.SetScaleWithScreenSize({1080, 1920}, 0.5f);
+  scaler.minimumCanvasHeight = 1920;
+  auto& design = Make("Design");
+  design.SetSizeDelta({1080, 1920});
+  eng::Input::Get().SetScreenSize(1920, 960);
+  engine.RunFrames(1);
+  // The minimum lowers the factor to 960 / 1920 = 0.5, so the design is 540 x 960 pixels.
+  ExpectNear(canvas->rectTransform().size(), {3840, 1920}, "canvas size in units");
+  ExpectNear(design.GetWorldCorners()[0], {690, 0}, "room at the left");
+  ExpectNear(design.GetWorldCorners()[2], {1230, 960}, "room at the right, full height");
 }
 
 // The width and height ratios are blended as logarithms, which makes a weighted geometric mean.
@@ -211,4 +225,15 @@
   EXPECT_NEAR(scaler.ComputeScaleFactor({1000, 620}), 620.0f / 500, 1e-4f) << "landscape: the whole height of the design";
 }
 
+// A 9:16 screen is exactly where a minimum taken from the phone ratio meets the blended factor.
+TEST(CanvasScalerTest, AMinimumFromThePhoneRatioHoldsForWiderWindows) {
+  const float phoneHeight = std::sqrt(16.0f / 9 * 320 * 480);  // about 522.56 units
+  eng::CanvasScaler scaler;
+  scaler.SetScaleWithScreenSize({320, 480}, 0.5f);
+  scaler.minimumCanvasHeight = eng::CanvasScaler::CanvasHeightAtAspect({320, 480}, eng::kPhoneScreenHeightOverWidth);
+  EXPECT_NEAR(scaler.minimumCanvasHeight, phoneHeight, 1e-2f);
+  EXPECT_NEAR(scaler.ComputeScaleFactor({540, 960}), std::sqrt(540.0f / 320 * 960.0f / 480), 1e-3f) << "the phone itself";
+  EXPECT_NEAR(scaler.ComputeScaleFactor({1280, 720}), 720 / phoneHeight, 1e-3f) << "a wide window";
+}
+
 }  // namespace
